Opening a camera always asks it for the frame size it already reports, or for 640 x 480 when it reports none. Someone whose camera starts at a small size cannot get larger pictures, because nothing lets them choose. Please let users set the environment variable QUORVANE_CAMERA_SIZE to a width and height, such as 1280x720, which is asked for first when a camera is opened. A nearby size chosen by the driver is fine. If the value is malformed, or the camera gives no usable format for it, today's size should be used. Behaviour without the variable must not change.

Today NegotiateFormat starts by filling a v4l2_format through VIDIOC_G_FMT. If that call fails, or if it reports a zero width or height, the function substitutes FallbackWidth and FallbackHeight. It then asks for that same size in BGR24. Whatever the camera reports is therefore the only size that is ever requested, and no other input reaches the request.

That is a real limitation, because a driver's current size says little about what the camera can do. A device may report 640 x 480 and also support 1280 x 720, and the present code never finds out. The pixel format is already chosen deliberately here, whereas the size is simply inherited. What is missing is a way for the user to state a preference before the reported size is used.

The first question is where the preference should come from. A size argument on Open would be the obvious interface, but Open overrides a method of CaptureDevices that takes only a slot, and the fake cameras implement the same interface. Changing it would affect code that has no interest in V4L2 sizes. The capture service already reacts to an environment variable, QUORVANE_FAKE_CAMERA, so a second variable called QUORVANE_CAMERA_SIZE follows an existing convention and leaves the interface alone.

The variable is read in Open and the result is passed through Start to NegotiateFormat. I prefer this to calling getenv inside V4l2Source, because the source then receives an explicit optional size and does not depend on process state. Since the variable is read each time a camera is opened, a value that is set before the next opening takes effect then. A source that is already streaming is not affected.

The value has one shape: a width, a lower-case x and a height, both in decimal. I parse each side with std::from_chars and require that it consumes the whole text of that side. This is stricter than strtoul or sscanf, which skip leading whitespace and would let trailing characters through unless I checked for them separately. For an unsigned result, std::from_chars also rejects a minus sign, so a negative side never wraps around into a huge number.

Each side must also be between 1 and 65535. The upper limit is the one NegotiateFormat already applies to the driver's answer before it casts the width and height to int. I give that number a name, MaxFrameSide, and use it in both places, so that the setting and the answer cannot drift apart. The comparison stays strictly greater than 65535, which means the check on the driver's answer accepts and rejects exactly what it does now.

A valid preference can still be refused. VIDIOC_S_FMT may fail, or the driver may answer with a pixel format other than BGR24, and today either result makes the negotiation return false. If a refused preference ended the negotiation in the same way, a setting meant to improve the picture would stop the camera from opening at all. For that reason a refused preference is followed by a second request, which uses the size that is asked for today.

This second request needs some care, because VIDIOC_S_FMT writes the driver's answer back into the structure it is given. If both attempts shared one v4l2_format, the second would start from the leftovers of the first, including its size. I therefore save the camera's own size before any request is made, and I move the request into RequestFormat, which takes the format by value. Each attempt then starts from what VIDIOC_G_FMT gave, and asking again is safe at this point because Start maps buffers only after the negotiation has succeeded.

When the driver adjusts the size instead of refusing it, I accept the adjustment. V4L2 drivers are expected to answer with a size they support, and layout_ takes its width and height from that answer, not from the request. If the user asks for 1300x700 and the driver answers with 1280 x 720 in BGR24, the source works at 1280 x 720. Insisting on an exact match would throw away a result that is probably close to what the user wanted.

Take a camera that reports 640 x 480 while QUORVANE_CAMERA_SIZE is 1280x720. The present code ignores the variable and requests 640 x 480. The new code parses the value into a width of 1280 and a height of 720 and requests that first. If the driver returns BGR24 at that size, negotiation ends there, and the 640 x 480 request is never made. If VIDIOC_S_FMT returns -1 instead, the new code requests 640 x 480, just as the present code does.

Now take the value 1280x720x3. The first x splits it into 1280 and 720x3, and std::from_chars stops at the second x before the end of the text, so the whole value is ignored. The values 0x480, 1280 and an empty string are ignored as well: the first has a zero side, and the other two contain no x. In all of these cases the optional is empty, so the only request is for the reported size, or for 640 x 480 if nothing usable is reported.

There are two limits I accept. The second request covers a refused format only, so a camera that accepts the size and then fails to map its buffers or start streaming still fails to open, because Start stops at the first failing step. Also, V4L2 drivers commonly keep their format between openings. A camera opened once at the preferred size will therefore probably report that size later, even after the variable is removed. This follows from trusting the reported size, which the code does already.

The comments need attention too. The one inside NegotiateFormat says that the reported or fallback size is requested, which would no longer be the whole truth, so it should speak of the given size instead. The comment at the top of the file is the natural place to document the variable, its shape and what happens when it is ignored. The class comment in the header describes the default behaviour, and that remains accurate while the variable is unset.

A test should mainly pin down the sequence of requests. With no variable there should be one request, at the reported size. With a valid value the preferred size should be requested first, and the reported size only after a refusal. Malformed values should behave as if the variable were absent. The parsing helpers are local to this file, so such a test has to go through Open, probably against a virtual V4L2 device whose supported sizes are known in advance.

@@ -5,6 +5,12 @@
  * by streaming. Open then builds a V4l2Source and runs Start, which negotiates BGR24, maps and
  * queues the driver's buffers, and turns streaming on, in that order. A source that fails to start
  * is dropped, and its destructor stops streaming, unmaps its buffers and closes the device.
+ *
+ * The size asked of a camera is normally the one it reports. Setting QUORVANE_CAMERA_SIZE to a
+ * width and a height, as in 1280x720, asks every camera opened afterwards for that size first. The
+ * driver may answer with another size it supports, which is then used. A value of any other shape
+ * is ignored, and a size for which the camera gives no usable BGR24 format gives way to the
+ * reported one.
  */
 #include "platform/capture/v4l2_devices.h"
 
@@ -15,7 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/capture/frame_rows.h"
@@ -30,6 +42,45 @@
 // Used only when the driver cannot report its current size, or reports a zero width or height.
 constexpr int FallbackWidth = 640;
 constexpr int FallbackHeight = 480;
+// Bounds each side of a frame, both in the user's setting and in the driver's answer.
+constexpr unsigned MaxFrameSide = 65535;
+// The environment variable that holds the size to ask of a camera before its own.
+constexpr const char* FrameSizeVariable = "QUORVANE_CAMERA_SIZE";
+
+// A frame size in pixels, unsigned like the V4L2 fields it is exchanged with.
+struct FrameSize {
+    unsigned width;
+    unsigned height;
+};
+
+// One side of a frame size: decimal digits and nothing else, giving 1 to MaxFrameSide.
+std::optional<unsigned> ParseSide(std::string_view text) {
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces and takes no sign here; stopping before the end means that other
+    // characters follow the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side == 0 || side > MaxFrameSide) return std::nullopt;
+    return side;
+}
+
+// "1280x720" gives 1280 by 720; "1280", "0x480" and "1280x720x3" give nothing.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> width = ParseSide(text.substr(0, cross));
+    const std::optional<unsigned> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// The size the user prefers, or nothing when the variable is unset or malformed.
+std::optional<FrameSize> PreferredFrameSize() {
+    const char* text = std::getenv(FrameSizeVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseFrameSize(text);
+}
 
 std::string DevicePath(int slot) { return "/dev/video" + std::to_string(slot); }
 
@@ -83,7 +134,9 @@
 
     // Each step needs the one before it, since buffers are sized for the negotiated format and
     // streaming needs queued buffers; && stops at the first failure.
-    bool Start() { return NegotiateFormat() && MapBuffers() && StartStreaming(); }
+    bool Start(const std::optional<FrameSize>& preferred) {
+        return NegotiateFormat(preferred) && MapBuffers() && StartStreaming();
+    }
 
     int Width() const override { return layout_.width; }
     int Height() const override { return layout_.height; }
@@ -137,15 +190,27 @@
         return CopyFrameRows(static_cast<const std::uint8_t*>(mapping.start), used, layout_, frame);
     }
 
-    bool NegotiateFormat() {
+    // Asks for the preferred size first, when there is one, and for the reported or fallback size
+    // when there is none or the device refuses it.
+    bool NegotiateFormat(const std::optional<FrameSize>& preferred) {
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (Control(device_, VIDIOC_G_FMT, &format) == -1 || format.fmt.pix.width == 0 || format.fmt.pix.height == 0) {
             format.fmt.pix.width = FallbackWidth;
             format.fmt.pix.height = FallbackHeight;
         }
+        const FrameSize ownSize{format.fmt.pix.width, format.fmt.pix.height};
+        if (preferred && RequestFormat(format, *preferred)) return true;
+        return RequestFormat(format, ownSize);
+    }
+
+    // Takes `format` by value because S_FMT overwrites it, so that a refused request leaves no
+    // trace in the next one.
+    bool RequestFormat(v4l2_format format, const FrameSize& size) {
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Asks for the reported or fallback size in BGR24; a bytesperline of 0 leaves the row
+        format.fmt.pix.width = size.width;
+        format.fmt.pix.height = size.height;
+        // Asks for the given size in BGR24; a bytesperline of 0 leaves the row
         // stride to the driver.
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
         format.fmt.pix.field = V4L2_FIELD_ANY;
@@ -155,7 +220,7 @@
         if (Control(device_, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24)
             return false;
         // Bounds both sizes before the casts to int.
-        if (format.fmt.pix.width > 65535 || format.fmt.pix.height > 65535) return false;
+        if (format.fmt.pix.width > MaxFrameSide || format.fmt.pix.height > MaxFrameSide) return false;
         layout_.width = static_cast<int>(format.fmt.pix.width);
         layout_.height = static_cast<int>(format.fmt.pix.height);
         // A zero stride from the driver means tightly packed rows: width times
@@ -235,7 +300,7 @@
     auto source = std::make_unique<V4l2Source>(device);
     // A failed Start destroys the source here, whose destructor undoes what Start managed and
     // closes the device.
-    if (!source->Start()) return nullptr;
+    if (!source->Start(PreferredFrameSize())) return nullptr;
     return source;
 }
 
